The fault cases for the USB copy always ask for the same good file name, so a refused name goes untested. Cover an empty name, ".", ".." and a name holding a slash: each must be reported as a bad name and leave no file on the stick.

The fault test takes the expected step and the `arrange` function from its `FaultRow`, but it passes the fixed `kName` to `copy_file_to_usb`. A row can therefore change the stick, the source or the target, but never the requested name. The library declares a separate result, `UsbCopyStep::bad_name`, for a name that is empty, ".", ".." or holds a '/', and no row can reach it through this call. If that check broke, these rows would all still pass.

I want the name to be one more property of a row, because the test body already checks what matters after a fault: the source is intact and the file outside the stick is unchanged. A separate test would have to repeat that setup and those checks. `copy_name` goes last in `FaultRow` with `UsbCopy::kName` as its default, so a row with three initializers, such as `source_missing`, still asks for the same name and expects the same step.

The existing check on `final_path()` says little about a bad name, since a wrongly accepted name would put the file somewhere else. When a row expects `bad_name`, the test therefore also walks the stick folder recursively and fails on any regular file. The walk has to allow folders, because the slash row creates one named `folder` first. Without it, a copy to `folder/log.CSV` could fail merely because the parent is missing, and the row would be a weaker case. The walk is limited to the `bad_name` rows because other faults may start with a file on the stick or remove the stick folder altogether.

With the present lines, no row can request `folder/log.CSV`, as the call always receives `kName`. With the new lines that string reaches `copy_file_to_usb`, the expected step is `bad_name`, and `folder` must still hold no file. The empty name works the same way with an `arrange` that does nothing: the stick folder is ready and the source exists, so the name is the only thing wrong and the order of the library's checks does not matter.

@@ -201,6 +201,8 @@
     const char* name;
     UsbCopyStep step;
     std::function<void(UsbCopy&, UsbTarget&)> arrange;
+    // The name asked for on the stick.
+    const char* copy_name = UsbCopy::kName;
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
@@ -217,8 +219,14 @@
     const bool had_final = fs::exists(fs::symlink_status(final_path()));
     const std::string before = had_final ? read_file(final_path()) : std::string();
 
-    const UsbCopyResult r = copy_file_to_usb(source_, kName, target);
+    const UsbCopyResult r = copy_file_to_usb(source_, GetParam().copy_name, target);
     EXPECT_EQ(r.step, GetParam().step) << describe(r);
+    if (GetParam().step == UsbCopyStep::bad_name) {
+        // A refused name leaves no file anywhere on the stick.
+        for (const auto& entry : fs::recursive_directory_iterator(root_.usb())) {
+            EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+        }
+    }
     expect_source_intact();
     EXPECT_EQ(read_file(outside), "not the stick's") << "nothing is written through a link";
     if (had_final) {
@@ -255,7 +263,13 @@
                      target.after_write = [&c](std::size_t) { fs::remove_all(c.root_.usb()); };
                  }},
         FaultRow{"source_missing", UsbCopyStep::source,
-                 [](UsbCopy& c, UsbTarget&) { fs::rename(c.source_, c.root_.path() / "kept.csv"); }}),
+                 [](UsbCopy& c, UsbTarget&) { fs::rename(c.source_, c.root_.path() / "kept.csv"); }},
+        FaultRow{"name_is_empty", UsbCopyStep::bad_name, [](UsbCopy&, UsbTarget&) {}, ""},
+        FaultRow{"name_is_dot", UsbCopyStep::bad_name, [](UsbCopy&, UsbTarget&) {}, "."},
+        FaultRow{"name_is_dot_dot", UsbCopyStep::bad_name, [](UsbCopy&, UsbTarget&) {}, ".."},
+        FaultRow{"name_holds_a_slash", UsbCopyStep::bad_name,
+                 [](UsbCopy& c, UsbTarget&) { fs::create_directory(c.root_.usb() / "folder"); },
+                 "folder/log.CSV"}),
     [](const auto& row_info) { return std::string(row_info.param.name); });
 
 // A full stick, a read-only stick and a stick pulled (lazily unmounted)
